When the panel shows a stale or missing value, nothing tells us what the reply reader did with the receiver's input. A piece can be dropped, an untaken reply replaced, a status reply left uncounted, or a line without mnemonics given to whoever read it, and none of this is logged.

Make these decisions traceable under the logging category `rxdeck.replyreader`, along with the raw reads, the whole replies and what a restart discards. A dropped piece should say how much of it had arrived. Keep the category quiet by default, and leave reply handling and numbering as they are.

The reader turns raw port input into whole replies, and on the way it makes several decisions that lose or reinterpret text. `closeUnended` clears a short piece and emits `pieceDropped()`, which carries no arguments. `finish` overwrites the slot in `latest_` even if the previous reply there was never taken. `restart` empties both slots and the current line. None of these places says anything about the text involved, so the only evidence of a bad serial line is a field on the panel that does not change.

The numbering of status replies is the least visible part. In `finish`, a status reply only increases `statusReplies_` while that counter is below `statusQueries_`. Otherwise the counter stays put and `latestReply_` gets the same number as before. That is deliberate, because an extra reply answers none of our queries, but someone trying to match queries with replies has no way to see that it happened.

Qt's categorised logging fits this, because the class is already a `QObject` and `<QLoggingCategory>` belongs to Qt Core. I define one category with `QtWarningMsg` as its threshold and log only at debug and info level, so nothing is printed until someone enables it by a logging rule. That matters because the reader also serves a command that runs a sweep, and unexpected output there would be a change for its users.

The two levels separate rare events from routine traffic. Info covers what is lost or does not fit: dropped pieces, replaced replies, uncounted status replies, lines whose mnemonics tell no kind, a new reply starting before the last line ended, and what a restart throws away. Debug adds each read that brought input and each whole reply. With a rule that enables info alone, a session of normal replies stays almost silent, whereas a receiver that leaves out its mnemonics produces an info message for each reply.

An alternative is to extend `pieceDropped()` with the text and a reason. That would change an interface that other parts of the program connect to, and it would still say nothing about replaced or uncounted replies. Logging where each decision is made keeps the signal as it is and has the exact values at hand.

Take a status read that delivers the 19 characters `FRQ 14.200000 DET 2`, after which nothing arrives for 1040 ms. A status reply is 36 characters long, and a piece may wait 1000 ms for the rest. Today the next empty read clears the line and emits the signal, and the 19 characters are gone without a trace. With info enabled, the same read first logs `piece dropped, 19 of 36 characters, 1040 ms after the last input:` followed by the quoted text, and then clears the line and emits the signal as before.

A second example concerns numbering. Suppose `statusQueries_` and `statusReplies_` are both 1 and another whole status reply comes in. Under the present code the counter stays at 1 and `latestReply_` becomes 0. Under the new code both values are the same, but an info message says that the status reply was not counted because no query was waiting, and it quotes the reply. If the first reply had not been taken yet, a second message reports that it was replaced and quotes the older text.

A piece can be dropped for two reasons: the rest never came, or a new reply began over it. The elapsed time alone does not separate them, since a new reply may also arrive late. I therefore log the second case where it is detected, in front of `closeUnended(reader, true)`, and only if `line_` holds something. An info message about a new reply followed by one about a dropped piece then tells the cause without the debug output. The wording says only that a new reply begins, because `closeUnended` may still find the old line long enough and finish it.

Order matters in several places. The raw read has to be logged before `sort`, so that it precedes the messages about what became of it. In `closeUnended` the piece must be quoted before `line_.clear()`, and in `restart` the slots, the line and the query counters must be inspected before anything is reset. The elapsed time is safe to ask for in the drop branch, because a non-empty `line_` means that input arrived earlier, which probably always leaves `lastArrival_` running. In `take` that timer is restarted only after `sort`, so the figure counts from the previous input and not from the read being sorted.

The quoted text needs a limit, since a read can be much longer than one reply. I cut it at 120 characters and append three dots, which leaves room for a whole settings reply of 102 characters and its line end. `QDebug` puts quotes around a `QString` and escapes control characters, so carriage returns and line feeds show up in the log as text. The message for a whole reply also gives its size next to the expected length, so a line that ended too early stands out.

The expected length is now needed in both `finish` and `closeUnended`, so I move that conditional into a small helper that returns the same two constants. I leave the `silent` result of `take` out of the log. It holds on each empty read while the receiver is quiet, and without a stored previous state it would repeat the same message at each poll and bury the useful ones.

The tests should pin down both sides. With the default rules, a message handler should receive nothing from this category, while the existing expectations on text and reply numbers still hold. With the category enabled through a filter rule, the 19-character piece should give one message containing `19 of 36`, and two status replies in one read should report the first as replaced. A restart with one status query outstanding should report a count of 1. I would match on these fragments rather than on whole messages, because the elapsed time varies.

@@ -2,13 +2,38 @@
 #include "status/replyreader.h"
 
 #include "link/serialport.h"
+
+#include <QLoggingCategory>
 
 namespace rxdeck {
 namespace {
 
 using replies::ReplyKind;
 
+// What becomes of the port's input. Off by default: info tells what is lost or does not
+// fit, debug also each read that brought input and each whole reply.
+Q_LOGGING_CATEGORY(readerLog, "rxdeck.replyreader", QtWarningMsg)
+
 constexpr qsizetype maxLine = 4096;
+// The longest text a log message quotes; a whole settings reply fits.
+constexpr qsizetype maxQuoted = 120;
+
+const char* kindName(ReplyKind kind)
+{
+    return kind == ReplyKind::Settings ? "settings" : "status";
+}
+
+// The length of a whole reply without its line end.
+int lengthOf(ReplyKind kind)
+{
+    return kind == ReplyKind::Settings ? replies::settingsLength : replies::statusLength;
+}
+
+// The text for a log message, cut at maxQuoted; QDebug adds the quotes and escapes line ends.
+QString quoted(const QString& text)
+{
+    return text.size() <= maxQuoted ? text : text.first(maxQuoted) + QStringLiteral("...");
+}
 
 std::size_t slot(ReplyKind kind)
 {
@@ -28,6 +53,10 @@
 ReplyReader::Taken ReplyReader::take(ReplyKind kind)
 {
     const QString fresh = port_.input();
+    if (!fresh.isEmpty()) {
+        qCDebug(readerLog) << "read for" << kindName(kind) << "brought" << fresh.size()
+                           << "characters:" << quoted(fresh);
+    }
     sort(fresh, kind);
     Taken taken;
     taken.arrived = !fresh.isEmpty();
@@ -44,6 +73,19 @@
 
 void ReplyReader::restart()
 {
+    for (const ReplyKind kind : {ReplyKind::Settings, ReplyKind::Status}) {
+        const QString& untaken = latest_[slot(kind)];
+        if (!untaken.isEmpty()) {
+            qCInfo(readerLog) << "restart: untaken" << kindName(kind)
+                              << "reply discarded:" << quoted(untaken);
+        }
+    }
+    if (!line_.isEmpty())
+        qCInfo(readerLog) << "restart: piece discarded:" << quoted(line_);
+    if (statusReplies_ < statusQueries_) {
+        qCInfo(readerLog) << "restart: status queries left without a reply:"
+                          << (statusQueries_ - statusReplies_);
+    }
     latest_ = {};
     line_.clear();
     afterCr_ = false;
@@ -58,24 +100,38 @@
         return;
     }
     const ReplyKind kind = kindOf(line_, reader);
+    qCDebug(readerLog) << kindName(kind) << "reply of" << line_.size()
+                       << "characters with any line end, expected without:" << lengthOf(kind);
+    if (replies::kindOf(line_) == ReplyKind::Unknown) {
+        qCInfo(readerLog) << "mnemonics tell no kind, taken as" << kindName(kind)
+                          << "reply:" << quoted(line_);
+    }
     if (kind == ReplyKind::Status) {
         // More replies than queries: the extra one answers none of ours.
         if (statusReplies_ < statusQueries_)
             ++statusReplies_;
+        else
+            qCInfo(readerLog) << "status reply not counted, no query waiting:" << quoted(line_);
         latestReply_ = statusReplies_ == 0 ? 0 : statusReplies_ - 1;
     }
-    latest_[slot(kind)] = std::exchange(line_, QString());
+    QString& latest = latest_[slot(kind)];
+    if (!latest.isEmpty())
+        qCInfo(readerLog) << "untaken" << kindName(kind) << "reply replaced:" << quoted(latest);
+    latest = std::exchange(line_, QString());
 }
 
 void ReplyReader::closeUnended(ReplyKind reader, bool drop)
 {
     if (line_.isEmpty())
         return;
-    const int length = kindOf(line_, reader) == ReplyKind::Settings ? replies::settingsLength
-                                                                    : replies::statusLength;
+    const int length = lengthOf(kindOf(line_, reader));
     if (line_.size() >= length) {
+        qCDebug(readerLog) << "line closed without a line end at" << line_.size() << "characters";
         finish(reader);
     } else if (drop) {
+        qCInfo(readerLog) << "piece dropped," << line_.size() << "of" << length << "characters,"
+                          << lastArrival_.elapsed() << "ms after the last input:"
+                          << quoted(line_);
         line_.clear();
         emit pieceDropped();
     }
@@ -112,8 +168,11 @@
         afterCr_ = piece.endsWith(u'\r');
         // A read that starts with a reply of its own begins a new line: the last one
         // never got its line end.
-        if (start == 0 && replies::kindOf(piece) != ReplyKind::Unknown)
+        if (start == 0 && replies::kindOf(piece) != ReplyKind::Unknown) {
+            if (!line_.isEmpty())
+                qCInfo(readerLog) << "a new reply begins before the last line ended";
             closeUnended(reader, true);
+        }
         line_ += piece;
         if (ended)
             finish(reader);
